The user stand test checks the written stand with a single layout: one gate exactly under the aircraft and another far out of reach. It should also cover an aircraft parked a little off its gate, and two gates close enough to count, listed in either order. Real stands lie close together, and a wrong choice would put the wrong gate in my_park_airports.txt.

Each case in this test varies the event, the park airport list and the expected file, but the published stands are the same for all of them. The call to gf_publishParkStands is given G6 at gate.latitude + 0.001 and G7 at exactly the gate's position. At about 111 m per thousandth of a degree of latitude, G6 is well outside the 55 m within which the link accepts a stand, and G7 is 0 m away. Only one stand can ever qualify, and it qualifies by an exact match.

That leaves two mistakes undetected along this road. A lookup that demanded the exact position would still write KLAX,G7. So would a lookup that took the first or the last stand in reach instead of the nearest, because G6 is never in reach. The contract of gf_parkStandAt is the nearest published stand within 55 m, so both behaviours can be expected here without assuming anything new about the program.

I make the stands part of Case, next to the park airport list, and pass c.stands when publishing. The alternative is a separate test for the stand choice, but it would have to repeat the reset, the user state, the clock hook and the closing down that the loop already does. Moving the aircraft instead of the stands would also work, but the stands are already published per case, so varying them keeps linkUserState the same throughout. The five present cases keep their layout under the name onG7, so their inputs and expected files do not change.

Three layouts are added. In besideG7 the gate is 0.0003 degrees north of the aircraft, about 33 m, and G6 stays 111 m away. In nearestLast G6 comes first at 0.0003 degrees and G7 second at 0.0001 degrees, about 11 m. With the aircraft at latitude 33.9416, that puts G6 at 33.9419 and G7 at 33.9417. Both are within 55 m, and the expected text is EHAM, then KLAX,G7; a first-match lookup would give KLAX,G6. Under the present layout the same faulty lookup passes, since G6 at 33.9426 is skipped. In nearestFirst the order is reversed and G7 is south of the aircraft, at 33.9415, which catches a last-match lookup and a comparison of signed differences that prefers the northern stand. The new cases are spread over the three occasions that write the stand: flight loaded, new flight file and the link's end.

I stay clear of offsets near 55 m, where the result would depend on the exact distance formula rather than on the choice of stand. I also leave out a pilot with no stand in reach: whether the old stand then stays in the file is a separate question and has to be checked in the recorder first. The comment on the pilot's place needs to say at or close to gate G7, because the gate is no longer always exactly under the aircraft.

@@ -72,6 +72,7 @@
     const char* name;
     std::optional<std::vector<std::uint8_t>> event; // none: the user closes, the link's thread ends
     std::vector<ParkAirportData> list;              // the park airports, the first leading
+    std::vector<ParkStandPoint> stands;             // the stands published for the park airport
     const char* file;                               // my_park_airports.txt afterwards
   };
   const std::vector<ParkAirportData> klaxFirst{{"KLAX", "G1", klax.latitude, klax.longitude, 0.0},
@@ -79,13 +80,27 @@
   const std::vector<ParkAirportData> ehamFirst{{"EHAM", "", 52.3, 4.76, 0.0},
                                                {"KLAX", "G1", klax.latitude, klax.longitude, 0.0}};
   const std::vector<ParkAirportData> noKlax{{"EHAM", "", 52.3, 4.76, 0.0}};
+  // A stand within 55 m of the pilot counts: 0.001 degrees of latitude are about 111 m, 0.0003
+  // about 33 m and 0.0001 about 11 m.
+  const std::vector<ParkStandPoint> onG7{{"G6", gate.latitude + 0.001, gate.longitude},
+                                         {"G7", gate.latitude, gate.longitude}};
+  const std::vector<ParkStandPoint> besideG7{{"G6", gate.latitude + 0.001, gate.longitude},
+                                             {"G7", gate.latitude + 0.0003, gate.longitude}};
+  const std::vector<ParkStandPoint> nearestLast{{"G6", gate.latitude + 0.0003, gate.longitude},
+                                                {"G7", gate.latitude + 0.0001, gate.longitude}};
+  const std::vector<ParkStandPoint> nearestFirst{{"G7", gate.latitude - 0.0001, gate.longitude},
+                                                 {"G6", gate.latitude + 0.0003, gate.longitude}};
   const std::vector<Case> cases{
-      {"flight loaded", msg::event(206, 0), klaxFirst, "EHAM\nKLAX,G7\n"},
-      {"new flight file", msg::fileEvent(206, "flight.fxml"), klaxFirst, "EHAM\nKLAX,G7\n"},
-      {"the link's end", std::nullopt, klaxFirst, "EHAM\nKLAX,G7\n"},
+      {"flight loaded", msg::event(206, 0), klaxFirst, onG7, "EHAM\nKLAX,G7\n"},
+      {"new flight file", msg::fileEvent(206, "flight.fxml"), klaxFirst, onG7, "EHAM\nKLAX,G7\n"},
+      {"the link's end", std::nullopt, klaxFirst, onG7, "EHAM\nKLAX,G7\n"},
       // The park airport's entry does not lead the list, or is not in it: nothing is written.
-      {"another airport first", msg::event(206, 0), ehamFirst, "EHAM\nKLAX,G1\n"},
-      {"no entry of the park airport", std::nullopt, noKlax, "EHAM\n"},
+      {"another airport first", msg::event(206, 0), ehamFirst, onG7, "EHAM\nKLAX,G1\n"},
+      {"no entry of the park airport", std::nullopt, noKlax, onG7, "EHAM\n"},
+      // The pilot is a little off the gate; of two stands in reach the nearest counts.
+      {"beside the stand", msg::event(206, 0), klaxFirst, besideG7, "EHAM\nKLAX,G7\n"},
+      {"nearest stand last", msg::fileEvent(206, "flight.fxml"), klaxFirst, nearestLast, "EHAM\nKLAX,G7\n"},
+      {"nearest stand first", std::nullopt, klaxFirst, nearestFirst, "EHAM\nKLAX,G7\n"},
   };
   int running = 0; // the case whose run the clock's hooks may stop
   for (const auto& c : cases) {
@@ -96,9 +111,8 @@
     fake.clearCalls();
     testing_support::writeFile(myParkAirportsFile, c.list.size() == 1 ? "EHAM\n" : "EHAM\nKLAX,G1\n");
     parkAirportList.assign(c.list.begin(), c.list.end());
-    // The pilot stands still at gate G7 of the park airport.
-    gf_publishParkStands("KLAX",
-                         {{"G6", gate.latitude + 0.001, gate.longitude}, {"G7", gate.latitude, gate.longitude}});
+    // The pilot stands still at or close to gate G7 of the park airport.
+    gf_publishParkStands("KLAX", c.stands);
     {
       std::lock_guard lock(linkUserState.mutex);
       linkUserState.data = gate;
